Widget offsets and the window's origin are told to the page in physical pixels, but their fractional logical values are rounded before the scale factor is applied. On a scaled display the rounding error grows with the factor: at scale 2, an offset of 10.4 is reported as 20 although 21 is the nearest pixel. Physical offsets and the client-side shadow part of the window origin should land on the nearest physical pixel. Results at scale 1, results for whole logical values, widget sizes, and the zero answer for an offset that cannot be computed should stay as they are.

The problem is the order of two operations. `physical_offset` asks GTK for a point, which arrives as a `graphene_point_t` with float coordinates, calls `std::lround` on each coordinate, and then hands the whole numbers to `gui::to_physical` with the scale factor. `window_origin` does the same by hand: it reads the shadow as two doubles, rounds each one and multiplies by `scale`. In both places the fraction is gone before it can count towards a physical pixel.

Rounding to a whole logical pixel can be off by up to half a logical pixel, and the multiplication enlarges that error. At scale 2 the answer can be a full physical pixel away from the real position, and at scale 3 a pixel and a half. If the scaling comes first, the error is at most half a physical pixel whatever the factor is. That is the best a whole-number answer can do.

Take an offset of 10.4 at scale 2. Today `std::lround(10.4)` is 10, and the result is 20. The exact position is 20.8, so the nearest pixel is 21, and that is what scaling before rounding gives. The existing comment in `physical_offset` describes the present outcome with this very example, so it has to go together with the behaviour.

The shadow goes wrong in the other direction. With a surface at 100 and a shadow of 25.5 logical pixels at scale 2, the shadow is rounded to 26, becomes 52, and the window origin comes out as 152. The exact shadow is 51 physical pixels, so the right answer is 151. A shadow of exactly 26 still gives 152, as the comment in `window_origin` says, because a whole number loses nothing in either order.

The smallest repair would be to swap the operations in the two functions separately. I prefer to give the conversion one home, because the current code has the rule written twice, once through `gui::to_physical` and once as a multiplication, and both copies have the same flaw. A small `PixelScale` class, built from a widget, holds the scale factor and is the only thing in this file that turns logical values into physical ones. The next helper that measures something then has no rounding order to choose.

Passing the fraction to `gui::to_physical` is not possible, since `gui::Point` holds 64-bit integers. Its header also says that the shapes are in physical pixels unless said otherwise, yet `physical_offset` fills one with logical values for a moment. I therefore add a private `LogicalPoint` with two doubles. It keeps the fraction, and it also keeps the units apart, because the compiler refuses to add a `LogicalPoint` to a `gui::Point`. Changing the shared geometry header is not needed for this, and its integer conversion is still right for whole values.

Sizes are a different case. `gtk_widget_get_width` and `gtk_widget_get_height` return integers, so nothing is rounded and the product with the scale factor is exact. `physical_size` goes through `PixelScale` as well, so that the scale factor is read in one place, but its overload for `gui::Extent` simply forwards to `gui::to_physical` and the result is identical. A widget of 300 by 200 at scale 2 is still 600 by 400.

I also considered a fractional surface scale instead of the integer from `gtk_widget_get_scale_factor`. That would be a different decision: the shared conversion functions take an `int`, and `MonitorInfo` carries an integer `scale_factor`, so measurements from here would no longer agree with monitor bounds. The factor stays what it is, and only the moment of rounding moves.

Reading GTK and converting become two separate steps. `logical_offset` wraps `gtk_widget_compute_point` and returns an empty optional when that call fails, and `physical_offset` still answers with `{}` then, so an offset that cannot be computed is 0, 0 as before. `shadow_offset` wraps `gtk_native_get_surface_transform` and returns the two doubles unrounded. In `window_origin` the value from `surface_origin` is already physical, so the shadow is converted first and only then added. The X11 coordinates inside `surface_origin` are device pixels and must not be scaled, which I say in the comment there, now that there is a common converter someone might be tempted to apply.

Some details of the arithmetic deserve care. `std::lround` rounds halves away from zero, and I keep it, so a negative offset behaves as the mirror image of a positive one: -10.4 at scale 2 moves from -20 to -21. At scale 1 the multiplication changes nothing, so both orders agree for every value. The float from GTK is widened to double before it is multiplied, so the product adds no visible error of its own.

The window service adds a `physical_offset` to a `window_origin` to get a position on the screen. That sum still contains two roundings, one from each function, so it can be off by up to one physical pixel. This is no longer multiplied by the scale factor, though, and removing the second rounding would mean handing fractions across the header. I leave that alone. Both functions keep their signatures and still return whole physical pixels, so that code needs no adjustment.

A test should pin the rounding at scale 2 with a fractional offset, where 10.4 must give 21, and with a fractional shadow, where 25.5 must add 51. Beside these it should check that a whole offset such as 10 still gives 20, that scale 1 gives 10 for 10.4, and that two widgets without a common ancestor still give 0, 0. The fractional cases probably need a widget placed through a transform, since ordinary allocations tend to be whole numbers. The file's opening comment also has to state the new order, because anyone adding a measurement will look there first.

@@ -2,13 +2,15 @@
  * Reads bridge and GTK state into the plain values the services answer with. Lookups that can
  * miss, the caller's view and a resource id, come back as a Result carrying the message, while the
  * geometry helpers fall back to zeros. GTK measures in logical pixels, so sizes and offsets are
- * scaled by the widget's scale factor before they leave here, and window_origin builds on
- * surface_origin.
+ * scaled by the widget's scale factor before they leave here. Positions keep their fraction until
+ * then and are rounded once, to a whole physical pixel; PixelScale holds that rule.
+ * window_origin builds on surface_origin.
  */
 #include "platform/gtk/services/service_support.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -17,6 +19,49 @@
 #include "core/base/json_writer.h"
 
 namespace lumenote::gtk {
+namespace {
+
+// A position in logical pixels, with the fraction GTK gives it. gui::Point holds whole physical
+// pixels, so the two units cannot be mixed by accident.
+struct LogicalPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Turns a widget's logical pixels into physical ones.
+class PixelScale {
+ public:
+  explicit PixelScale(GtkWidget* widget) : factor_(gtk_widget_get_scale_factor(widget)) {}
+
+  // Sizes are whole logical pixels, so there is nothing to round.
+  [[nodiscard]] gui::Extent to_physical(gui::Extent logical) const {
+    return gui::to_physical(logical, factor_);
+  }
+  // Scaling comes before rounding: at scale 2, an offset of 10.4 gives 21, not 20.
+  [[nodiscard]] gui::Point to_physical(LogicalPoint logical) const {
+    return {std::lround(logical.x * factor_), std::lround(logical.y * factor_)};
+  }
+
+ private:
+  int factor_;
+};
+
+// Where `widget` starts inside `ancestor`, or nothing when GTK cannot relate the two.
+std::optional<LogicalPoint> logical_offset(GtkWidget* widget, GtkWidget* ancestor) {
+  graphene_point_t origin = GRAPHENE_POINT_INIT(0.0F, 0.0F);
+  graphene_point_t found = GRAPHENE_POINT_INIT(0.0F, 0.0F);
+  if (!gtk_widget_compute_point(widget, ancestor, &origin, &found)) return std::nullopt;
+  return LogicalPoint{found.x, found.y};
+}
+
+// Where the window starts inside its surface, past the client-side shadow.
+LogicalPoint shadow_offset(GtkWindow* window) {
+  LogicalPoint shadow;
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &shadow.x, &shadow.y);
+  return shadow;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<bridge::WebViewState>> caller_view(const ShellState& state,
                                                          const bridge::CommandCall& call) {
@@ -52,18 +97,14 @@
 }
 
 gui::Extent physical_size(GtkWidget* widget) {
-  const int scale = gtk_widget_get_scale_factor(widget);
-  return gui::to_physical(gui::Extent{gtk_widget_get_width(widget), gtk_widget_get_height(widget)},
-                          scale);
+  return PixelScale(widget).to_physical(
+      gui::Extent{gtk_widget_get_width(widget), gtk_widget_get_height(widget)});
 }
 
 gui::Point physical_offset(GtkWidget* widget, GtkWidget* ancestor) {
-  graphene_point_t origin = GRAPHENE_POINT_INIT(0.0F, 0.0F);
-  graphene_point_t found = GRAPHENE_POINT_INIT(0.0F, 0.0F);
-  if (!gtk_widget_compute_point(widget, ancestor, &origin, &found)) return {};
-  const int scale = gtk_widget_get_scale_factor(widget);
-  // Rounding comes before scaling: at scale 2, an offset of 10.4 gives 20, not 21.
-  return gui::to_physical(gui::Point{std::lround(found.x), std::lround(found.y)}, scale);
+  const auto offset = logical_offset(widget, ancestor);
+  if (!offset) return {};
+  return PixelScale(widget).to_physical(*offset);
 }
 
 gui::Point surface_origin(GtkWindow* window) {
@@ -78,7 +119,7 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // X11 coordinates are device pixels already.
+    // X11 coordinates are whole device pixels already, so PixelScale must not touch them.
     if (XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child)) {
       return {x, y};
     }
@@ -90,14 +131,11 @@
 
 gui::Point window_origin(GtkWindow* window) {
   auto origin = surface_origin(window);
-  double shadow_x = 0;
-  double shadow_y = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window), &shadow_x, &shadow_y);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  // The transform is in logical pixels and the origin in physical ones: a surface at 100 with a 26
-  // pixel shadow at scale 2 gives 152.
-  origin.x += std::lround(shadow_x) * scale;
-  origin.y += std::lround(shadow_y) * scale;
+  // The shadow is in logical pixels and the origin in physical ones: a surface at 100 with a 26
+  // pixel shadow at scale 2 gives 152, and with a 25.5 pixel shadow 151.
+  const auto shadow = PixelScale(GTK_WIDGET(window)).to_physical(shadow_offset(window));
+  origin.x += shadow.x;
+  origin.y += shadow.y;
   return origin;
 }
 
